A page has no way to group the row actions it sends for the right-click menu, so a destructive action sits directly against harmless ones. A blank label currently produces an empty row that can still be clicked. Let a blank label divide the row actions into groups, without stray or doubled separators. The numbers of the other actions must stay as they are. Blank labels still count towards the eight entries taken.

The row part of the menu comes from `args.acts`. The present loop takes the first `kMaxContextActions` entries, which is eight, and turns each one into an action item whose id is `ctx:` plus its position and whose label is cut to `kContextActionChars`. One separator follows if `count` is above zero. The label's content is not examined, so an empty string becomes an enabled item with no text. The page also has no means of saying that some actions belong together, because the list holds only strings.

I want a blank entry to mean a group boundary. `MenuArgs` carries `acts` as a plain vector of strings, so a richer format would mean changing the command's arguments outside this file. A blank label already passes through as an ordinary string, and the row it gives today is of no use to anyone, so giving it this meaning costs nothing worthwhile. The id must still come from the position in `acts`, because the page gets that same number back when the row is chosen. Filtering the blanks out first and numbering what remains would make the page run the wrong action.

Take `acts` as "Open", "Rename", "", "Delete". Today that gives `ctx:0`, `ctx:1`, an empty row with id `ctx:2`, `ctx:3` and the closing separator. With the new behaviour it gives `ctx:0`, `ctx:1`, a separator, `ctx:3` and the closing separator, so "Delete" keeps its number. If `acts` holds only "" and "  ", today's menu opens with two blank rows and a separator. The new one contributes nothing, and the menu starts directly with whatever follows the row actions.

The separators need some care. Appending one as soon as a blank is met would put a line at the top for a leading blank, two lines for consecutive blanks, and a doubled line at the end, where the closing separator follows. I therefore only remember that a group has ended, and append the separator when the next labelled action arrives, provided an action came before it. The closing separator now depends on whether any action was appended rather than on `count`. I test for blankness after the cut, using `trim` from `base/text.h`, because the cut text is what the user would see: a label that starts with forty spaces would otherwise still show as an empty row.

I keep the limit on entries rather than on labelled actions, so the ids stay within `ctx:0` to `ctx:7` as they do now; the price is that a divider uses up one of the eight places. Separators carry no id and are not action items, so they need no binding to the view. A test should pin down the ids around a blank in the middle, leading, trailing and consecutive blanks, a list of blanks alone, and twelve ordinary labels, which must still give the same eight items and one separator.

@@ -39,6 +39,29 @@
   return url_without_fragment(*url);
 }
 
+// The row's own actions, with a separator after the last one. A blank label is no action: it ends
+// a group, and a separator stands there when actions come both before and after it.
+void append_row_actions(Menu& menu, const std::vector<std::string>& acts) {
+  // The position in `acts` becomes the id, blank labels counted: twelve labels give `ctx:0` to
+  // `ctx:7`, and the page gets the same number back when the row is chosen.
+  const std::size_t count = std::min(acts.size(), kMaxContextActions);
+  bool any_action = false;
+  bool group_ended = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string label = cut_chars(acts[i], kContextActionChars);
+    // Judged after the cut, on the text that would be shown.
+    if (trim(label).empty()) {
+      group_ended = any_action;
+      continue;
+    }
+    if (group_ended) append_separator(menu);
+    append_menu_item(menu, "ctx:" + std::to_string(i), std::move(label));
+    any_action = true;
+    group_ended = false;
+  }
+  if (any_action) append_separator(menu);
+}
+
 }  // namespace
 
 void append_menu_item(Menu& menu, std::string id, std::string label) {
@@ -67,14 +90,7 @@
   const std::string page = page_address(app, view_label);
 
   Menu menu;
-  // The position in `acts` becomes the id: twelve labels give `ctx:0` to `ctx:7`, and the page
-  // gets the same number back when the row is chosen.
-  const std::size_t count = std::min(args.acts.size(), kMaxContextActions);
-  for (std::size_t i = 0; i < count; ++i) {
-    append_menu_item(menu, "ctx:" + std::to_string(i),
-                     cut_chars(args.acts[i], kContextActionChars));
-  }
-  if (count > 0) append_separator(menu);
+  append_row_actions(menu, args.acts);
 
   if (link) {
     // The opening and copying ids keep the whole address, fragment included; only the favourite
